The timer tests leave three promises of the timer header unchecked. A dormant timer is only created and destroyed, so nothing shows that a lap on it is harmless or that its count, total and average read 0. No test moves a timer, although a moved timer must still record its lifetime exactly once. No test records on a second thread, although tables belong to the calling thread and forgetting them must not touch another thread's. Please cover these three behaviours, without depending on exact timings, so that a regression in who records what is caught.

The dormant test switches the timers off, creates one timer in a single-line block, and compares the report with the text for empty tables. That exercises the constructor and the destructor only. The header promises more: figures are 0 when the timers are off, and a dormant timer does nothing beyond testing the flag. A lap that dereferenced missing state, or an average that divided by a count of 0, would pass this test today.

Two other promises concern ownership. The header defaults the move constructor over a `std::shared_ptr`, so the source of a move ends up empty and only the destination should record at destruction. The header also says that timers work on the calling thread's tables, and that `reset_thread_tables()` forgets that thread's tables. Both are easy to break by accident: replacing the pointer member with plain values could make two destructors record, and dropping a `thread_local` could merge the tables of different threads.

For the dormant case I extend the existing test instead of writing another, because its setup is already right. The timer records a lap under "step", and then the count, total and average of that key are expected to be 0. With the old body, a `lap` that recorded regardless of the flag goes unnoticed, because `lap` is not called. With the new body the count would be 1 and the check would fail, and the report comparison that follows would probably fail as well.

The empty report text is then needed in two places, since the thread test also wants to see that a reset really empties the tables. I move the literal into a constant ahead of the fixture, character for character, so the dormant test compares against exactly the same string as before. A helper that captures the report would save two lines per use, but it would tempt me to rewrite tests that have nothing to do with this gap, so I keep the plain `std::ostringstream`.

For moving, one timer named "loop" laps "step", is moved into a second timer, and the second timer laps "step" again. Before the block closes, the destination must report 2 samples of "step" and 0 under the empty key, because a lifetime sample is recorded only on destruction. After the block, a fresh timer of the same name must read 2 for "step" and 1 for the empty key. If both objects recorded at destruction, that last count would be 2; if neither did, it would be 0. So the number 1 pins down the behaviour from both sides. I never call anything on the moved-from object, since the header does not say what its figures are. This test needs `std::move`, so `<utility>` joins the includes.

For threads, using the same name on both sides is the strongest choice. The main thread records one "loop" sample first. The worker then creates its own "loop" timer and reads its count, which must be 0; with shared tables it would be 1. The worker laps "step" once, and a later timer on that thread must see 1 sample of that key, which proves that the worker really records and is not merely silent.

The worker then resets its tables and writes a report, which must equal the empty text. Back on the main thread, "loop" must still have 1 sample and "step" must have 0. A reset that cleared every thread's tables would give 0 for "loop", while worker samples that leaked across without being cleared would show up under "step". Each of these failures therefore changes a specific number.

There are some details to respect. The worker's probe lives in its own block, so no timer of that thread is alive when the tables are forgotten. The worker stores its results in locals, and the main thread checks them after `join()`, so the assertions stay on one thread and there is no data race. The flag is set before the worker starts; it is probably one process-wide setting, since the header describes only the tables as belonging to a thread.

None of the new checks asserts a duration. Counts are exact whatever the machine's speed, and the dormant total and average are exactly 0 by contract, so a plain equality comparison is right there. This also means the tests need no sleeping.

@@ -5,9 +5,14 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace lil {
 namespace {
+
+// What report() writes for a thread that has recorded nothing.
+constexpr char kEmptyReport[] =
+    "  Total time: 0 ms.\n  Timers instantiated: 0 timer keys: 0\n";
 
 // Turns the timers on for one test and forgets what it recorded.
 class TimerTest : public ::testing::Test {
@@ -22,10 +27,16 @@
 
 TEST_F(TimerTest, DormantTimersRecordNothing) {
   set_timers_enabled(false);
-  { timer t("dbl::transaction::end()"); }
+  {
+    timer t("dbl::transaction::end()");
+    t.lap("step");
+    EXPECT_EQ(t.count("step"), 0u);
+    EXPECT_EQ(t.total("step"), 0.0);
+    EXPECT_EQ(t.average("step"), 0.0);
+  }
   std::ostringstream out;
   report(out);
-  EXPECT_EQ(out.str(), "  Total time: 0 ms.\n  Timers instantiated: 0 timer keys: 0\n");
+  EXPECT_EQ(out.str(), kEmptyReport);
 }
 
 // Entries come by name, then key; a key given at construction reads like a lap's.
@@ -50,6 +61,22 @@
   EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
 }
 
+// A move hands the timing over: the lifetime is one sample, not one for each object.
+TEST_F(TimerTest, MovedTimerRecordsItsLifetimeOnce) {
+  set_timers_enabled(true);
+  {
+    timer from("loop");
+    from.lap("step");
+    timer to(std::move(from));
+    to.lap("step");
+    EXPECT_EQ(to.count("step"), 2u);
+    EXPECT_EQ(to.count(), 0u);
+  }
+  const timer probe("loop");
+  EXPECT_EQ(probe.count("step"), 2u);
+  EXPECT_EQ(probe.count(), 1u);
+}
+
 // Many short-lived timers of one name, as a hot path makes them: one entry, whose figures
 // gather every timer's time, seen even from a timer made afterwards.
 TEST_F(TimerTest, TimersOfOneNameShareOneEntry) {
@@ -71,5 +98,35 @@
   EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
 }
 
+// One name on two threads is two entries, and forgetting one thread's tables leaves the
+// other's alone.
+TEST_F(TimerTest, ThreadsKeepTheirOwnTables) {
+  set_timers_enabled(true);
+  { timer t("loop"); }
+  std::size_t loops_at_start = 1;
+  std::size_t steps_recorded = 0;
+  std::ostringstream worker_out;
+  std::thread worker([&] {
+    {
+      timer t("loop");
+      loops_at_start = t.count();
+      t.lap("step");
+    }
+    {
+      const timer probe("loop");
+      steps_recorded = probe.count("step");
+    }
+    reset_thread_tables();
+    report(worker_out);
+  });
+  worker.join();
+  EXPECT_EQ(loops_at_start, 0u);
+  EXPECT_EQ(steps_recorded, 1u);
+  EXPECT_EQ(worker_out.str(), kEmptyReport);
+  const timer probe("loop");
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(probe.count("step"), 0u);
+}
+
 }  // namespace
 }  // namespace lil
